A TDS client can withdraw a request that it has begun to send by finishing the message with a packet whose status has both the end-of-message bit (0x01) and the ignore bit (0x02) set. The test server pays no attention to the ignore bit today, so it receives the unfinished request as if it were complete. We want such a message dropped, both between requests and while a reply is being sent. Dropping one during a reply must not make the server wait for the client's next message, and an ATTENTION that has arrived behind it must still be noticed.

The loop in Read looks at one bit of the status byte. It reads an eight-byte header, appends the payload, and returns the message as soon as header[1] & kEndOfMessage is non-zero. TDS also gives a meaning to bit 0x02 in that byte: set together with the end bit, it tells the server to ignore the message. A client uses it when it has already sent some packets of a request and then changes its mind. The present code has no notion of that bit, so a withdrawn request comes out of Read looking like any other.

A concrete input shows the effect. The first packet has type 0x01, status 0x00 and length bytes 0x10 0x00, which means 4096 bytes in total and 4088 bytes of payload. The second has type 0x01, status 0x03 and length bytes 0x00 0x08, so it is a bare header. Today 0x03 & 0x01 is non-zero, and Read returns a message of type kSqlBatch with 4088 bytes, which is the front part of a batch that the client no longer wants. TdsClient loops on Read, so that fragment is probably handed on to be run.

With the new behaviour the same two packets are read to the end, 0x03 & 0x02 is found non-zero as well, and the message is dropped. Read then starts again with a fresh Message and waits for the next one. If that is a single packet with status 0x01 and length bytes 0x00 0x1C, Read returns its 20 bytes of payload and none of the 4088 bytes that came before. Starting from an empty Message each time matters here, because payloads are appended and leftovers would otherwise end up at the front of the next request.

The tempting solution is a single check inside the existing loop of Read: on the ignore bit, clear the message and continue. That is fine for a caller that wants to wait for the next request, but AttentionArrived also calls Read, after a poll that only proves that some data is there. If that data is a withdrawn request, Read drops it and then blocks in recv for a further message. The client is meanwhile waiting for the rest of the current reply, so both sides could wait for each other indefinitely.

So the two callers need different reactions to the same event. Read should go on to the next message and may block for it, while AttentionArrived should poll again and return false if the socket has nothing more. To allow that, I separate reading one message from deciding what to do next. A helper, ReadMessage, reads packets up to the end bit and reports one of three results: a whole message, an ignored one, or a connection that is gone. Each caller then has its own short loop around it.

I keep the helper local to this source file, since it is a detail of the framing and the class interface has no need to change. The receiving loop, however, is the private member ReadExactly, which a free function cannot call. I therefore pass the reading step in as a callable, and each of the two members supplies a small lambda that forwards to ReadExactly. Giving the helper its own recv loop would duplicate the handling of short reads, and the two versions could drift apart.

An alternative is to let AttentionArrived store the withdrawn message in m_pending with some mark on it and leave the dropping to Read. That hides an ATTENTION which the client sends right after withdrawing a request. Today exactly this happens: the withdrawn batch sits in m_pending, its type is not kAttention, and the function returns false, so the reply carries on although the cancel has already arrived. Polling again after each dropped message means that the ATTENTION behind it is read in the same call, and the function returns true.

The ignore bit is only examined in a packet that also has the end bit. A packet with status 0x02 alone is a middle packet and is treated as it is now: its payload is appended and reading goes on. I prefer this to dropping data at the first sight of the bit, because the remaining packets of the message would then be taken for the beginning of a new one. The header length and the payload are still consumed in full for a withdrawn message, so the next header is read at the right position.

The bit applies whatever the packet type is, so an ATTENTION that carries status 0x03 is dropped too. That seems the right reading of a flag that says to ignore the message, and a special case for one type would be hard to justify. Ordinary messages end with the ignore bit clear, and they take the same path as before: Read returns them, and AttentionArrived keeps a request in m_pending for the next Read.

Failures keep their present meaning. A failed read or a length below kHeaderSize gives an empty optional from Read and a ClientGone exception from AttentionArrived. If the client withdraws a request and then closes the socket during a reply, the second poll reports the close, the following read fails, and ClientGone is thrown from that same call. One limit remains as it is: once the poll reports data, AttentionArrived reads that message to its end, so it still waits for the rest of a message that has only partly arrived.

This code does not answer a withdrawn request, because it deals with framing and the replies are composed by its callers. Whether some client library expects an acknowledgement after withdrawing still has to be checked against the protocol description. If one is needed, it belongs with the code that builds replies. Two existing comments also need care: the overview should mention the ignore bit, and the remark about POLLHUP should no longer say that Read is what fails.

A test should work over a socket pair with hand-written packets. It should send the two-packet withdrawn batch followed by a normal one, and check that Read returns just the second payload. Next, it should send a withdrawn message alone and check that AttentionArrived returns false promptly, then send a withdrawn message followed by an ATTENTION and check that it returns true. A last case should set 0x02 on a middle packet and finish with status 0x01, and expect the joined payload as today.

@@ -1,7 +1,8 @@
 /*
  * Frames one client's socket traffic into TDS messages and streams replies back as packets. Read
  * gathers packets until one carries the end-of-message bit and joins their payloads. Each packet
- * has an eight-byte header whose bytes 2–3 hold the big-endian packet length. AttentionArrived
+ * has an eight-byte header whose bytes 2–3 hold the big-endian packet length. A message whose last
+ * packet also carries the ignore bit was withdrawn by the client and is dropped. AttentionArrived
  * polls without waiting; when data is there it reads a whole message into m_pending, which the
  * next Read hands back unless it was an ATTENTION. Replies build up in the TdsWriter: Flush sends
  * each full packet and keeps the tail, and EndReply sends the tail marked as last.
@@ -24,6 +25,41 @@
 // The length in a header counts these eight bytes too, so a header-only packet has length 8.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// Set beside kEndOfMessage when the client withdraws the message that it has begun to send.
+constexpr std::uint8_t kIgnore = 0x02;
+
+// What became of one message read from the socket.
+enum class Arrival {
+    kWhole,    // complete, and meant to be handled
+    kIgnored,  // complete, but withdrawn by the client
+    kGone,     // cut short: the connection failed or closed, or the bytes are not TDS
+};
+
+// Reads one message up to its last packet; message must be empty at the start. readBytes(into,
+// size) fills a buffer from the socket and returns false when it cannot.
+template <typename ReadBytes>
+Arrival ReadMessage(TdsChannel::Message& message, ReadBytes readBytes)
+{
+    while (true) {
+        std::uint8_t header[kHeaderSize];
+        if (!readBytes(header, kHeaderSize))
+            return Arrival::kGone;
+        // Example: header bytes 2–3 of 0x10 0x00 give 4096, of which 4088 bytes are payload.
+        const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
+        if (length < kHeaderSize)
+            return Arrival::kGone;  // not TDS; drop the client
+        message.type = header[0];
+        // Payloads are appended, so a message split over several packets comes back joined; its
+        // type is the one in the last header read.
+        const std::size_t at = message.payload.size();
+        message.payload.resize(at + length - kHeaderSize);
+        if (!readBytes(message.payload.data() + at, length - kHeaderSize))
+            return Arrival::kGone;
+        // The ignore bit counts only together with the end bit; in a middle packet it means nothing.
+        if (header[1] & kEndOfMessage)
+            return (header[1] & kIgnore) ? Arrival::kIgnored : Arrival::kWhole;
+    }
+}
 
 }  // namespace
 
@@ -57,38 +93,37 @@
     // handed out only once.
     if (m_pending)
         return std::exchange(m_pending, std::nullopt);
-    Message message;
+    // An ignored message is dropped, and the wait goes on for the one after it.
     while (true) {
-        std::uint8_t header[kHeaderSize];
-        if (!ReadExactly(header, kHeaderSize))
+        Message message;
+        const Arrival arrival = ReadMessage(message, [this](std::uint8_t* into, std::size_t size) {
+            return ReadExactly(into, size);
+        });
+        if (arrival == Arrival::kGone)
             return std::nullopt;
-        // Example: header bytes 2–3 of 0x10 0x00 give 4096, of which 4088 bytes are payload.
-        const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
-        if (length < kHeaderSize)
-            return std::nullopt;  // not TDS; drop the client
-        message.type = header[0];
-        // Payloads are appended, so a message split over several packets comes back joined; its
-        // type is the one in the last header read.
-        const std::size_t at = message.payload.size();
-        message.payload.resize(at + length - kHeaderSize);
-        if (!ReadExactly(message.payload.data() + at, length - kHeaderSize))
-            return std::nullopt;
-        if (header[1] & kEndOfMessage)
+        if (arrival == Arrival::kWhole)
             return message;
     }
 }
 
 bool TdsChannel::AttentionArrived()
 {
-    if (!m_pending) {
+    // An ignored message leaves m_pending empty, so the loop polls again. Read would not do here:
+    // after dropping the message it would wait for the next one and hold up the reply.
+    while (!m_pending) {
         pollfd p{m_socket, POLLIN, 0};
         // The zero timeout makes poll return at once. POLLHUP also counts, so a closed peer makes
-        // Read fail here and surfaces as ClientGone.
+        // ReadMessage fail here and surfaces as ClientGone.
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
             return false;
-        m_pending = Read();
-        if (!m_pending)
+        Message message;
+        const Arrival arrival = ReadMessage(message, [this](std::uint8_t* into, std::size_t size) {
+            return ReadExactly(into, size);
+        });
+        if (arrival == Arrival::kGone)
             throw ClientGone();
+        if (arrival == Arrival::kWhole)
+            m_pending = std::move(message);
     }
     // A message other than ATTENTION stays in m_pending for the next Read while the reply goes on.
     if (m_pending->type != kAttention)
